The end-to-end crop overlay test records a region with the tone microphone, but it judges only the movie's picture. A movie with no sound, with silence, or with sound at the wrong speed would pass, although the recording is meant to carry what the microphone heard. Please have the test also confirm that the finished movie has AAC sound at 8000 Hz, and that half a second from the middle of it really is the microphone's 440 Hz tone at a clearly audible level. The existing picture checks stay as they are.

The opening comment says that the region is recorded with the tone microphone, yet what it promises about the movie is only the region's size and a picture without the overlay's frame. The checks before the clean-up match that: the last one reads colours and compares the red and green channels. Nothing there looks at the audio stream. A writer that drops the microphone's buffers, or stamps them so that they play at the wrong speed, could leave the colour checks perfectly satisfied.

The input makes a stronger check cheap. The test microphone plays a 440 Hz sine at 8000 Hz mono with an amplitude of 8000, and its phase runs on from one buffer to the next. The recorder is documented to write AAC sound at 8000 Hz. So there are two separate facts to pin down: the stream's format, which ffprobe reports, and its content, which has to be decoded.

I want both, because neither covers the other. An `aac` stream at 8000 Hz can hold nothing but silence, and decoded samples alone do not show the stored format, since ffmpeg converts to whatever rate I ask for. Comparing the decoded samples with the sine one by one is not an option: AAC is lossy, and the encoder's delay shifts the phase. Pitch and peak survive both of these, so they are the right things to measure. ffmpeg also has audio filters that report levels, but their output is text to be parsed, and a level says nothing about pitch. Raw 16-bit samples on standard output follow the way `ColourAt` already takes raw bytes from `RunTool`.

For the pitch I count the places where the signal passes from below zero to zero or above, then scale by the sample rate over the number of samples. Half a second at 8000 Hz is 4000 samples and holds 220 periods of the tone, so 220 rises give 220 × 8000 / 4000 = 440 Hz. One rise more or fewer at the ends of the window moves the result by only 2 Hz, so a tolerance of 10 Hz absorbs that as well as a disturbed first AAC frame. Sound played at half speed has about 110 rises, which gives 220 Hz and fails.

Silence is the other telling example. Today a movie whose samples are all zero passes, because only its size and colours are compared. With the new checks `SoundOf` finds no rise, so `hertz` is 0 and `peak` is 0, and both expectations fail. I also require the peak to exceed 4000, half of the microphone's amplitude. That leaves ample room for coding loss, but it rejects a tone that is only just present.

The window runs from 0.5 s to 1.0 s of the movie. That keeps it away from the encoder's start and, as the recording probably lasts well beyond one second, from the end too. I accept any count above 3600 samples instead of exactly 4000, so that a small trimming difference in ffmpeg does not matter, while a sound track that breaks off early still fails. If there is no audio stream at all, the output is empty; the division is then skipped, and `hertz` keeps its 0 instead of becoming a NaN.

The samples are put together from their two bytes, low byte first, because `s16le` fixes that order. Each `char` goes through `uint8_t` first, as `ColourAt` does, so that a negative `char` does not spread its sign into the high byte. ffmpeg is asked for one channel at 8000 Hz, so the arithmetic holds even if the writer stores the mono tone in two channels.

The new checks are expectations, not assertions, so a failure in the sound still reaches `DestroyWindow`, the session's reset and the removal of the folder. They sit after the colour loop, on the same finished movie, so no second recording is needed. The opening comment has to mention the sound as well, since it lists what the movie is checked for. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on another header.

@@ -4,13 +4,15 @@
 // with the pointer (XTEST) onto a red window is made final, kept under the
 // orange frame, counted down 3-2-1, and recorded with the tone microphone;
 // the movie (read by ffprobe and ffmpeg) has the region's size and shows
-// the window without the overlay's frame.
+// the window without the overlay's frame, and its sound is the microphone's
+// tone.
 #include "app/record/QVCropOverlayWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/desktop/QtMainLoop.h"
@@ -78,6 +80,38 @@
   return {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
 }
 
+// The tone microphone's pitch, and the samples per second of the movie's sound.
+constexpr double kToneHz = 440;
+constexpr int kSoundRate = 8000;
+
+struct Sound {
+  size_t samples = 0;
+  double hertz = 0;
+  int peak = 0;
+};
+
+// The movie's sound from 0.5 s to 1 s: its pitch is counted from the places
+// where the signal rises through zero.
+Sound SoundOf(const std::string& movie) {
+  const std::string pcm = RunTool("ffmpeg -v error -ss 0.5 -i " + ShellQuote(movie) + " -t 0.5 -vn -ac 1 -ar " +
+                                  std::to_string(kSoundRate) + " -f s16le -")
+                              .output;
+  Sound sound;
+  sound.samples = pcm.size() / 2;
+  int rises = 0;
+  int last = 0;
+  for (size_t i = 0; i < sound.samples; ++i) {
+    const int low = static_cast<uint8_t>(pcm[2 * i]);
+    const int high = static_cast<uint8_t>(pcm[2 * i + 1]);
+    const int sample = static_cast<int16_t>(low | (high << 8));
+    if (last < 0 && sample >= 0) ++rises;
+    sound.peak = std::max(sound.peak, sample);
+    last = sample;
+  }
+  if (sound.samples > 0) sound.hertz = rises * kSoundRate / static_cast<double>(sound.samples);
+  return sound;
+}
+
 TEST(CropOverlayOnXServer, ADraggedRegionIsFramedCountedDownAndRecorded) {
   ASSERT_TRUE(qvtest::XvfbApplication::Get("640x480x24").ready()) << "no X server";
   auto loop = std::make_shared<QtMainLoop>();
@@ -143,6 +177,17 @@
     EXPECT_LT(rgb[1], 40) << x << "," << y;
   }
 
+  EXPECT_EQ(RunTool("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate -of "
+                    "default=noprint_wrappers=1 " +
+                    ShellQuote(movie))
+                .output,
+            "codec_name=aac\nsample_rate=" + std::to_string(kSoundRate) + "\n");
+  // The tone itself, at no less than half of the microphone's peak of 8000.
+  const Sound sound = SoundOf(movie);
+  EXPECT_GT(sound.samples, 3600u) << "the sound ends before 1 s";
+  EXPECT_NEAR(sound.hertz, kToneHz, 10);
+  EXPECT_GT(sound.peak, 4000);
+
   Desktop().DestroyWindow(red);
   session.reset();
   MainLoop::Install(nullptr);
